The engineers' battle is only compared with itself under the game's own setting for enemy searches, so nothing here shows that engineers play the same whether those searches use the grid or walk the whole list. The battle should also be played both ways from one seed and must come out alike. The comparison should cover the engineers' health and experience, the construction types and the moment a wave ends, none of which the trace holds today. When two battles differ, the failure should point at the first differing trace line instead of printing both traces whole.

The fixture's play takes only a seed. It builds the services, loads the mission, places the engineers and runs every wave, and it hands back an sRun with a text trace and a few tallies. The existing test plays seed 5151 twice and compares the two runs. Both runs therefore search for enemies in the same way, and a fault that depends on that way affects both equally and stays hidden.

The enemy manager has two ways of searching. Its searches walk the list of units while few are on the field, and they use a grid once a set number is reached, which is 32 unless cEnemyManager::setSearchGridFrom says otherwise. Its contract is that the choice never changes what is found. Whether this mission ever puts 32 units on the field at once I do not know, so at present I cannot say that the engineers' battle touches the grid at all.

Engineers are a good subject for this contract. They probably depend on the searches for where to throw and for which units a construction hurts, and a different answer early in a battle changes everything after it. A whole battle compared at intervals shows such a difference better than a single query would, because one wrong pick moves a construction, then a unit's health, then the engineer's experience.

So I give play a second parameter, the number of units from which the grid is used, with the game's own 32 as its default. The calls that pass only a seed keep their meaning. A separate fixture for each mode would repeat the whole mission setup, and calling the setter directly in a test body would leave the restoring to whoever writes the next test.

The setter writes a static of the enemy manager, so it outlives a battle. I set it through a small scope object that play makes at its start, and the destructor puts 32 back on every way out of play. There is no getter for the current value, so the object cannot remember what was there before. It returns to the documented default, which is correct as long as no other code in the same process sets a value of its own and expects it to survive.

For the two extremes I use 1 and SIZE_MAX. SIZE_MAX is the value the manager documents as never using the grid. I choose 1 rather than 0 because a search on an empty field has nothing to find, and I see no gain in asking about a grid without units. With one unit on the field the setting 1 already allows the grid, while the default 32 still walks the list and SIZE_MAX walks it at any count.

The trace itself is weaker than this comparison deserves. Every 120 steps it writes the positions of the constructions and the positions and health of the units. It says nothing about the engineers, and two constructions of different types at one place look the same in it. If the two ways of searching credited damage to different engineers, the trace could stay equal. I therefore write each construction's type and each engineer's health and experience as well. The sampling moves into a function of its own, snapshot, since the block would otherwise crowd the step loop.

There is also a gap at the end of a wave. Samples are taken at steps 119, 239 and so on, and the loop breaks as soon as the wave is sent and the field is empty. Suppose wave 0 ends at step 200. Today its last sample is the one headed 0/1, from step 119, and a second run that ends the wave at step 210 gives the same text for that wave. With a line written just before the break, the first run says 0 over after 201 steps and the second says 0 over after 211 steps, so they differ.

The failure message matters too. EXPECT_EQ on two strings prints both of them, and here each holds a whole battle, which becomes longer still with the engineers in it. Only the first difference is useful, because everything after it follows from it. I want a comparison that names the line where the battles part and quotes that line from each run.

Take two short traces that agree on 0/1: constructions 1 and then read 0/3: constructions 2 in one and 0/3: constructions 3 in the other. Under the present check both texts are printed from the start. Under the new one, std::mismatch stops at index 40, the last newline before it is at index 20, so the differing line starts at index 21 and is reported as line 2, with the two 0/3 lines quoted. When the difference is in the very first line no newline precedes it, and rfind returns npos, which plus one wraps to 0, the right start.

This must not be a weaker check than the one it replaces. The helper first compares the two strings in full with ==, and only equal strings succeed, so the search for the line serves the message alone. It also has to cope with one trace being the beginning of the other. In that case the mismatch lies at the end of the shorter text, and the quoted line there is just empty or cut short, because the start never exceeds the length of either string.

Beside the trace I compare three tallies that play and observe take at each step: the most units on the field at once, which is new, the troopers slowed by wire, and the greatest experience. They catch a difference that appears and vanishes between two samples. Both the equal-seed test and the new one go through the same helper, so the existing test gains these checks, and its comparisons of thrown and hedgehogsBroken stay as they are.

I do not compare thrown or hedgehogsBroken between the two ways of searching. Those counts come from observe, which recognises constructions by their address. A construction made at the address of one deleted in the same step would go unnoticed, and the two ways of searching probably allocate differently. The positions and types in the trace cover the same ground without depending on addresses.

The new test must not pass on an idle field. It therefore asks that the run without the grid has units on the field and constructions thrown ahead of them before it compares anything. The cost is two more whole battles, as many as the existing test plays. I keep them in a test of their own, so that a failure names the grid and not the seed, and the comment at the top has to mention this second comparison as well.

@@ -2,10 +2,13 @@
 // roads, every wave played by the game's own play step: the engineers throw
 // hedgehogs and wire ahead of the enemy, vehicles push hedgehogs until they
 // break and crush wire, troopers are slowed by it, the damage comes back to
-// the engineers as experience, and equal seeds play alike. Under the
-// sanitizers it also shows that no construction outlives what it points to.
+// the engineers as experience, and equal seeds play alike, also when one
+// battle searches its enemies through the grid and the other walks the list.
+// Under the sanitizers it also shows that no construction outlives what it
+// points to.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,17 @@
 
 constexpr std::uint32_t kWorld = 1;
 constexpr int kMaxStepsPerWave = 60 * 200;
+/** The game's own number of units on the field from which the enemy searches use the grid. */
+constexpr std::size_t kGameGridFrom = 32;
+/** The grid from the first unit on. */
+constexpr std::size_t kAlwaysGrid = 1;
+/** Every search walks the list of units. */
+constexpr std::size_t kNeverGrid = SIZE_MAX;
 
 struct sRun {
     std::string trace;
+    /** The most units on the field at once. */
+    std::size_t mostUnits = 0;
     int thrown = 0;
     int thrownAhead = 0;
     int hedgehogsBroken = 0;
@@ -59,6 +70,45 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+/** The enemy searches use the grid from that many units on while this lives, then from the game's own number again. */
+class cSearchGridScope {
+public:
+    explicit cSearchGridScope(std::size_t units) { cEnemyManager::setSearchGridFrom(units); }
+    ~cSearchGridScope() { cEnemyManager::setSearchGridFrom(kGameGridFrom); }
+    cSearchGridScope(const cSearchGridScope&) = delete;
+    cSearchGridScope& operator=(const cSearchGridScope&) = delete;
+};
+
+/** The text from the start to the end of its line. */
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/** Whether two traces are equal; if not, the first line in which they part, as each has it. */
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "the battles part in line "
+                                         << std::count(first.begin(), parting, '\n') + 1 << " of their traces\n"
+                                         << "first:  " << lineFrom(first, start) << "\n"
+                                         << "second: " << lineFrom(second, start);
+}
+
+/** Two battles went alike: in their traces, and in what is tallied at every step between two samples. */
+void expectAlike(const sRun& first, const sRun& second)
+{
+    EXPECT_TRUE(sameTrace(first.trace, second.trace));
+    EXPECT_EQ(first.mostUnits, second.mostUnits);
+    EXPECT_EQ(first.troopersSlowed, second.troopersSlowed);
+    EXPECT_FLOAT_EQ(first.experience, second.experience);
 }
 
 /** Whether a unit still behind the construction, on its path, is one the construction is meant for. */
@@ -132,11 +182,35 @@
             if (const auto* trooper = dynamic_cast<const cTrooperBase*>(unit))
                 if (trooper->getWireSlowTimeLeft() > 0.0f && trooper->getWireSlowFactor() < 1.0f)
                     ++run.troopersSlowed;
-    }
-
-    sRun play(std::uint32_t seed)
+        run.mostUnits = std::max(run.mostUnits, enemies.getEnemyCount());
+    }
+
+    /**
+     * One line of the trace: the constructions' places and types, the
+     * engineers' health and experience, the units' places and health.
+     */
+    static std::string snapshot(std::uint32_t wave, int step, const cConstructionsManager& constructions,
+                                const cEnemyManager& enemies, cTowersManager& towers)
+    {
+        std::string text = line("%.0f/%.0f: constructions %.0f", wave, step / 60,
+                                static_cast<double>(constructions.getConstructions().size()));
+        for (const auto& owned : constructions.getConstructions())
+            text += line(" %.2f,%.2f#%.0f", owned->getPosition().x, owned->getPosition().y,
+                         static_cast<double>(owned->getType()));
+        text += line(" engineers %.0f", static_cast<double>(towers.getTowers().size()));
+        for (const auto& tower : towers.getTowers())
+            text += line(" %.2f/%.2f", tower->getHealth(), tower->getExperience());
+        text += line(" units %.0f", static_cast<double>(enemies.getEnemyCount()));
+        for (const cEnemyBase* unit : enemies.getEnemies())
+            text += line(" %.3f,%.3f/%.3f", unit->getPosition().x, unit->getPosition().y, unit->getHealth());
+        return text + "\n";
+    }
+
+    /** The whole mission from the seed; the enemy searches use the grid from that many units on. */
+    sRun play(std::uint32_t seed, std::size_t searchGridFrom = kGameGridFrom)
     {
         sRun run;
+        const cSearchGridScope searchGrid(searchGridFrom);
         const datatest::cDataServices services(m_data.base(), 1024, 768);
         const datatest::cDataGameState gameState;
         cGameState* const state = &gameState.state();
@@ -175,18 +249,12 @@
                     for (const auto& tower : towers->getTowers())
                         experience += tower->getExperience();
                     run.experience = std::max(run.experience, experience);
-                    if (step % 120 == 119) {
-                        run.trace += line("%.0f/%.0f: constructions %.0f", wave, step / 60,
-                                          static_cast<double>(constructions->getConstructions().size()));
-                        for (const auto& owned : constructions->getConstructions())
-                            run.trace += line(" %.2f,%.2f", owned->getPosition().x, owned->getPosition().y);
-                        for (const cEnemyBase* unit : enemies->getEnemies())
-                            run.trace += line(" %.3f,%.3f/%.3f", unit->getPosition().x, unit->getPosition().y,
-                                              unit->getHealth());
-                        run.trace += "\n";
+                    if (step % 120 == 119)
+                        run.trace += snapshot(wave, step, *constructions, *enemies, *towers);
+                    if (step > 60 && missions.isWaveAllSent() && enemies->getEnemyCount() == 0) {
+                        run.trace += line("%.0f over after %.0f steps\n", wave, step + 1);
+                        break;
                     }
-                    if (step > 60 && missions.isWaveAllSent() && enemies->getEnemyCount() == 0)
-                        break;
                 }
                 EXPECT_TRUE(missions.isWaveAllSent() && enemies->getEnemyCount() == 0) << "wave " << wave << " ends";
             }
@@ -208,9 +276,19 @@
     EXPECT_GT(first.troopersSlowed, 0) << "troopers on wire are slowed";
     EXPECT_GT(first.experience, 0.0f) << "what constructions deal is the engineers' experience";
     const sRun second = play(5151);
-    EXPECT_EQ(first.trace, second.trace);
+    expectAlike(first, second);
     EXPECT_EQ(first.thrown, second.thrown);
     EXPECT_EQ(first.hedgehogsBroken, second.hedgehogsBroken);
 }
 
+TEST_F(EngineersBattle, TheBattleIsTheSameWhetherSearchesUseTheGridOrWalkTheList)
+{
+    const sRun listed = play(5151, kNeverGrid);
+    EXPECT_GT(listed.mostUnits, 0u) << "there are units to search for";
+    EXPECT_GT(listed.thrownAhead, 0) << "the engineers find units to throw ahead of";
+    const sRun filed = play(5151, kAlwaysGrid);
+    // Throws are told apart by address, which the grid's own storage may shift: the trace holds them by place.
+    expectAlike(listed, filed);
+}
+
 } // namespace
